When a Tab walk misses an expected stop or meets a forbidden one, most tests print little: the bare name, or nothing for `cmdEscibg` during a drill and in the windows above. Only the ear trainer pages print the stops that were found, and then only for a missing name. A walk that loses the focus or hits its step limit also looks the same as one that comes back to its first stop. Each failed comparison with an expected or forbidden list should tell the window, the stops met in order, and how the walk ended.

`Percorri` returns only a `QStringList`, and each test compares that list with its own names. In the main window, the drill and the melody window, a missing name prints that name and nothing else. The lambda `percorri` for the windows above does the same for its expected names. Its check on `cmdEscibg`, like the one in the drill test, streams no message, so a failure shows little more than the expression.

The ear trainer test is better: it joins the stops into `tutte` and prints them when an expected name is absent. Its second loop, over the names that must not be stops, prints only the name. So the useful output exists in one loop of one test, and every other comparison lacks it.

The walk also hides why it ended. `if (!qui || qui == prima) break;` treats a lost focus and a completed round alike, and the limit of 100 steps ends the loop without any trace. This matters when names are missing. If the focus disappears halfway, every later control is reported as missing although only one place is broken, whereas after a complete round a missing name points at that control itself.

Take the drill walk, and suppose the focus disappears after `psol`, with the stops `Start`, `pdo`, `pre`, `pmi`, `pfa` and `psol` met so far. Today the test fails twice, with the messages `pla` and `psi`, and nothing says that these failures have one cause. With the new report, the first message reads `'pla' is no stop of`, then the window's name, then `: Start, pdo, pre, pmi, pfa, psol; then no control with the focus`. The message for `psi` has the same ending, so the common cause is plain.

I let the walk return a small struct, `Giro`, with the window's name, the stops and a text for what ended it. The text starts out as the step limit, because that is the one ending that passes no `break`. The branch that leaves the loop overwrites it, and `qui` being null or not decides between the two other endings. The conditions under which the walk stops remain exactly as they are.

The comparison goes into one function, `Confronta`, which takes the walk, the expected names and the forbidden names. I could copy the ear trainer's `tutte` into each test instead, but that would repeat the joining and the message in five places, and the next new window would probably lack it again. The forbidden list is optional, since the melody window has none today and I have no ground for inventing one.

One drawback is that gtest now reports the line inside `Confronta` instead of the line in the test. For the windows above little is lost, because their checks already sit in a shared lambda and all report the same lines. That is also why the window's name belongs in the report: one test walks several windows there, and a bare `cmdTest` doesn't say which of them is at fault. I take the name from control number 0, which is the window itself in this program's numbering.

I considered turning the endings into checks, so that a walk which doesn't return to its first stop fails by itself. The present code explicitly accepts a walk that ends with no control focused, and I can't tell from these lines that each window closes its round. Such an expectation could fail on a program that is otherwise accepted, so I report the ending and assert nothing about it. It can become a check later, once each window's behaviour has been confirmed.

The lists themselves keep their contents. The main window still forbids the empty name, and this is the case where the old message is weakest, because streaming an empty string prints nothing. The quotes around the name in the new message make it visible as `''`. An empty entry in the list of stops also shows, since the names are joined by a comma and a space, where `tutte` used a space alone. The switch from `QLatin1String` to `QString` entries changes no comparison, because all these names are plain ASCII.

The report itself needs a test, since it appears only on failure and could decay unnoticed. `gtest-spi.h` belongs to the gtest library that is already in use, and its `EXPECT_NONFATAL_FAILURE` runs a statement, requires exactly one non-fatal failure and looks for a given text in it. This suits `Confronta`, whose checks are all `EXPECT` macros. The test builds a `Giro` by hand, so it needs no window and no running program.

With the window `frmProva`, the stops `uno` and `due` and the ending `the first stop again`, expecting `uno` and `tre` must give one failure that contains `'tre' is no stop of frmProva: uno, due; then the first stop again`. Forbidding `due` while expecting `uno` must give one that says `'due' is a stop of frmProva` with the same remainder. In both cases `uno` has to stay silent, because a second failure would make the macro itself fail. This pins down both directions of the comparison as well as the wording.

Nothing changes for the controls under test. `ControllaFermata` is still called for each stop on the way, after the stop's name has been recorded, and a failure inside it prints what it printed before. In the drill, the walk still takes place between the wait for `pdo` and the second click on `Start`. In the lambda, the window is still closed only after its walk has been compared. A passing run therefore looks the same as before, apart from the one additional test.

@@ -7,6 +7,7 @@
  * and forbidden lists. Windows above the main one are opened from menu entries and closed again
  * until CorvanaMainF is back in front.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -84,22 +85,54 @@
     return nullptr;
 }
 
-/// The names of all stops of the window in front, each of which is checked on the way.
-QStringList Percorri(Scrivania& scrivania) {
-    QStringList fermate;
+/// A walk with the Tab key through one window.
+struct Giro {
+    QString finestra;
+    QStringList fermate;  ///< the names of its stops, in their order
+    const char* fine;     ///< what ended it
+};
+
+/// Walks through all stops of the window in front, each of which is checked on the way.
+Giro Percorri(Scrivania& scrivania) {
+    // Number 0 is the window itself.
+    Giro giro{scrivania.Davanti()->Controllo(0)->Stato().nome, {}, "the limit of steps"};
     const Vista* prima = nullptr;
     // The limit of 100 ends the walk even if the focus never comes back to the first stop.
     for (int passi = 0; passi < 100; ++passi) {
         Batti(scrivania, Qt::Key_Tab);
         Vista* qui = ColFuoco(scrivania);
-        if (!qui || qui == prima) break;
+        if (!qui || qui == prima) {
+            giro.fine = qui ? "the first stop again" : "no control with the focus";
+            break;
+        }
         // The first stop is remembered. The walk ends when Tab brings the focus back to it or
         // leaves no control with the focus.
         if (!prima) prima = qui;
-        fermate.append(qui->Stato().nome);
+        giro.fermate.append(qui->Stato().nome);
         ControllaFermata(Cosa(*qui));
     }
-    return fermate;
+    return giro;
+}
+
+/// All of `attese` are stops of the walk and none of `vietate` is; a failure tells the whole walk.
+void Confronta(const Giro& giro, const QStringList& attese, const QStringList& vietate = {}) {
+    const std::string tutto = giro.finestra.toStdString() + ": " +
+                              giro.fermate.join(QLatin1String(", ")).toStdString() + "; then " +
+                              giro.fine;
+    for (const QString& nome : attese)
+        EXPECT_TRUE(giro.fermate.contains(nome))
+            << "'" << nome.toStdString() << "' is no stop of " << tutto;
+    for (const QString& nome : vietate)
+        EXPECT_FALSE(giro.fermate.contains(nome))
+            << "'" << nome.toStdString() << "' is a stop of " << tutto;
+}
+
+TEST(Fermate, AFailedComparisonTellsTheWholeWalk) {
+    const Giro giro{"frmProva", {"uno", "due"}, "the first stop again"};
+    EXPECT_NONFATAL_FAILURE(Confronta(giro, {"uno", "tre"}),
+                            "'tre' is no stop of frmProva: uno, due; then the first stop again");
+    EXPECT_NONFATAL_FAILURE(Confronta(giro, {"uno"}, {"due"}),
+                            "'due' is a stop of frmProva: uno, due; then the first stop again");
 }
 
 void Apri(Scrivania& s, const char* voce, const char* finestra) {
@@ -117,14 +150,12 @@
     TrovaVoce(s, "mnuMetro").trigger();
     ASSERT_TRUE(Aspetta(
         [&] { return Trova(s, "Slider1").isVisible() && Trova(s, "frmMetro").isVisible(); }));
-    const QStringList fermate = Percorri(s);
-    for (const char* nome : {"Start", "cmdEsci", "difficolt", "ToolButton3", "ToolButton7",
-                             "ShToolbar", "lblMn", "Slider1", "Regolo", "lblTs", "lblX12",
-                             "MetroTempoS", "MetroVol", "cmdSSmetro", "cmdSetup", "lblCloseMetro"})
-        EXPECT_TRUE(fermate.contains(QLatin1String(nome))) << nome;
-    // None of these names may come up as a stop.
-    for (const char* nome : {"cmdEscibg", "conta", "er", "PercEs", "luci", ""})
-        EXPECT_FALSE(fermate.contains(QLatin1String(nome))) << nome;
+    Confronta(Percorri(s),
+              {"Start", "cmdEsci", "difficolt", "ToolButton3", "ToolButton7", "ShToolbar", "lblMn",
+               "Slider1", "Regolo", "lblTs", "lblX12", "MetroTempoS", "MetroVol", "cmdSSmetro",
+               "cmdSetup", "lblCloseMetro"},
+              // None of these names may come up as a stop.
+              {"cmdEscibg", "conta", "er", "PercEs", "luci", ""});
 }
 
 TEST(Fermate, InTheMainWindowDuringADrillToo) {
@@ -134,10 +165,8 @@
     // pdo becoming enabled shows that the drill has started. The second click on Start ends it
     // again, and pdo is disabled.
     ASSERT_TRUE(Aspetta([&] { return Trova(s, "pdo").isEnabled(); }));
-    const QStringList fermate = Percorri(s);
-    for (const char* nome : {"Start", "pdo", "pre", "pmi", "pfa", "psol", "pla", "psi"})
-        EXPECT_TRUE(fermate.contains(QLatin1String(nome))) << nome;
-    EXPECT_FALSE(fermate.contains("cmdEscibg"));
+    Confronta(Percorri(s), {"Start", "pdo", "pre", "pmi", "pfa", "psol", "pla", "psi"},
+              {"cmdEscibg"});
     Clicca(s, "Start");
     EXPECT_TRUE(Aspetta([&] { return !Trova(s, "pdo").isEnabled(); }));
 }
@@ -146,10 +175,7 @@
     PalcoProgramma programma(QStringLiteral(CORVANA_DATA));
     Scrivania& s = programma.scrivania;
     const auto percorri = [&](const QStringList& attese) {
-        const QStringList fermate = Percorri(s);
-        for (const QString& nome : attese)
-            EXPECT_TRUE(fermate.contains(nome)) << nome.toStdString();
-        EXPECT_FALSE(fermate.contains("cmdEscibg"));
+        Confronta(Percorri(s), attese, {"cmdEscibg"});
         // Each window is closed after its walk, and the test waits for the main window before the
         // next menu entry is used.
         s.Davanti()->Finestra().close();
@@ -177,11 +203,9 @@
     PalcoProgramma programma(QStringLiteral(CORVANA_DATA));
     Scrivania& s = programma.scrivania;
     Apri(s, "mnuComposer", "frmComposer");
-    const QStringList fermate = Percorri(s);
-    for (const char* nome : {"cmdPlay", "lblIDs0", "Slider1", "VoceAttiva3", "lblid15", "VolB",
-                             "lblMuteC3", "lblTs", "lblStep0", "cmdSimbNote6", "cmdAttrNota5",
-                             "cmdInsNota", "PausaPer", "cmdReset", "tastiera"})
-        EXPECT_TRUE(fermate.contains(QLatin1String(nome))) << nome;
+    Confronta(Percorri(s), {"cmdPlay", "lblIDs0", "Slider1", "VoceAttiva3", "lblid15", "VolB",
+                            "lblMuteC3", "lblTs", "lblStep0", "cmdSimbNote6", "cmdAttrNota5",
+                            "cmdInsNota", "PausaPer", "cmdReset", "tastiera"});
 }
 
 struct PaginaPercorsa {
@@ -195,16 +219,10 @@
     PalcoProgramma programma(QStringLiteral(CORVANA_DATA));
     Scrivania& s = programma.scrivania;
     Apri(s, GetParam().voce, "frmInto");
-    const QStringList fermate = Percorri(s);
-    const QString tutte = fermate.join(QLatin1Char(' '));
-    // Every page must also have img2, cmdEsci and ToolButton2 as stops. A failure prints every
-    // stop that was found.
-    for (const QString& nome : GetParam().attese + QStringList{"img2", "cmdEsci", "ToolButton2"})
-        EXPECT_TRUE(fermate.contains(nome))
-            << nome.toStdString() << " not in " << tutte.toStdString();
-    // What belongs together is one stop.
-    for (const char* nome : {"LblSemi1", "Il13", "TipoAcc3", "T23", "lblT1", "lb24", "Lbdoc"})
-        EXPECT_FALSE(fermate.contains(QLatin1String(nome))) << nome;
+    // Every page must also have img2, cmdEsci and ToolButton2 as stops.
+    Confronta(Percorri(s), GetParam().attese + QStringList{"img2", "cmdEsci", "ToolButton2"},
+              // What belongs together is one stop.
+              {"LblSemi1", "Il13", "TipoAcc3", "T23", "lblT1", "lb24", "Lbdoc"});
 }
 
 // Each page is opened by its menu entry, and each test instance is named after that entry.
